The font and cursor file tests say little about where the allowed sizes end. Oversized fields are tried with values far past the limit, so a reader whose limit is off by one would still pass. Please cover both sides of the limits. A font with the smallest or largest permitted cell height or glyph width should read back intact, and one step past the maximum should be refused. Cursors need the same for their sides, for a hot spot outside any edge, and for a pixel value for every pixel or none at all.

The refusal cases for oversized font fields use extreme numbers. "huge cell height" writes 0x7fffffff and "huge width" writes 1 << 30. Both prove that some upper limit exists, but neither shows where it lies. The cursor table does the same with "width x height past 32 bits", which uses 0x10000 for both sides. A wrong comparison next to the real limit would go unnoticed by all three.

The limits themselves are public. `Font::kMaxCellSize` is 4096 and is documented as the largest cell height and advance width that a font file may give. `CursorLoader::kMaxSize` is 256 and is documented as the largest cursor side. Both are inclusive, so 4096 and 256 have to be read, while 4097 and 257 have to be refused. That contract is what I want the tests to state.

Suppose the font reader compared the height with >= instead of >. A height of 0x7fffffff would still give a FormatError, so "huge cell height" would pass, although a legitimate font with a height of 4096 would be rejected. With the new "tallest cell" case, `readFont` would throw on that height and the test would fail. The opposite mistake, letting 4097 through, also passes today, and "cell height one past the limit" would report it as accepted.

For the accepted font sizes I use a small table with three rows: height 1 with width 0, height 4096 with width 9, and height 9 with width 4096. Each row puts at most one field at its maximum, so a failure points at one field. The checks cover the cell height and the widths of the first and last glyph. They also cover `getHeight()` and the width of "ab", which at the initial scale is twice the glyph width, so 8192 for the widest glyphs. None of this needs `build`, so the size of the texture plays no part.

For the refused font sizes I stay in the existing table, because its loop already checks the error kind and that "test_font" is not left registered. The `patched` helper takes a byte offset: the height is at 4, the first width at 8 and the last width at 8 + 4 * 95. I put the value one past the limit into both the first and the last width, so a loop that skips either end of the 96 widths is caught as well.

Cursors need an accepting test of their own, since the neighbouring one is about pixel order and its expected bytes end in two transparent pixels. A cursor with exactly as many values as pixels is the edge of the check against too many values, so it deserves to be read and compared in full. The opposite edge is a count of 0, for which `CursorLoader` promises a fully transparent picture.

I choose 256 x 1 and 1 x 256 for the full cursors instead of a full 256 x 256. `cursorFile` puts the pixel number into the low byte of 0x11223300, and with 256 values that number runs from 0 to 255 without carrying into the blue byte. The last pixel is therefore 0x11, 0x22, 0x33, 0xff. The 256 x 256 case has no values at all, so its expected picture is simply 262144 zero bytes. The expected bytes come from `putInt`, which writes big-endian, and are then resized to the whole picture so that the remainder is zero.

The hot spot has four edges. The present cases next to each other try x = 2 on a cursor 2 wide and y = -1, which are the right and the top. I complete them with x = -1 and y = 2. In the accepting test the hot spot sits on the last column or row of the large cursors, so for a width of 256 it is 255, the outermost place that still lies on the picture.

The refused cursor cases also check part of the message. For 257 I expect "more than the 256", the same fragment that the 0x10000 case relies on, because the limit applies to each side. The side that is within bounds is 1, so each case blames a single field, and the product of 257 pixels is small enough that a check on the area alone would not refuse it. For a zero height and a negative width I expect "size" and "width is negative". These wordings are probably shared between the two sides, and that is the one assumption worth confirming when the tests are first run.

I considered deriving the refused cursor sides from `kMaxSize`, as the font cases do with `kMaxCellSize`. The expected message contains the number 256 literally, though, so the literal 257 beside it is easier to read. The accepting test does use the constant. Finally, the comment at the top of the file lists what the checks cover, so it should mention the smallest and largest sizes too.

@@ -1,7 +1,8 @@
 /*
  * Builds font and cursor files as byte buffers, reads them back, and checks what the readers keep.
  * The checks cover font fields and glyph widths, width measuring under a scale, the cell layout
- * that build lays over the texture, and the refusal of damaged files with the right error kind.
+ * that build lays over the texture, the smallest and largest sizes a file may give, and the refusal
+ * of damaged files with the right error kind.
  * Reading a font registers its texture under its name, so the fixture removes "test_font" after
  * each test, and the damaged-file cases check that nothing stays registered.
  */
@@ -144,6 +145,29 @@
     EXPECT_THROW(font->build(), IllegalStateError);
 }
 
+// A cell is at least 1 high and a glyph may be 0 wide; both go up to kMaxCellSize inclusive.
+TEST_F(FontFile, SizesAtTheEdgesOfTheAllowedRangeAreRead) {
+    struct Case {
+        const char* what;
+        int32_t height;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {"smallest cell", 1, 0},
+        {"tallest cell", Font::kMaxCellSize, 9},
+        {"widest glyphs", 9, Font::kMaxCellSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto font = readFont(fontFile(c.height, {c.width}));
+        EXPECT_EQ(font->getCharHeight(), c.height);
+        EXPECT_EQ(font->getHeight(), c.height);
+        EXPECT_EQ(font->getCharWidth(32), c.width);
+        EXPECT_EQ(font->getCharWidth(127), c.width);
+        EXPECT_EQ(font->getWidth("ab"), 2 * c.width);
+    }
+}
+
 TEST_F(FontFile, DamagedAndHostileFontFilesAreRefusedAndRegisterNothing) {
     const Bytes good = fontFile(4, {4});
     struct Case {
@@ -168,6 +192,9 @@
         {"huge cell height", patched(4, 0x7fffffff), "FormatError"},
         {"negative width", patched(8 + 4 * 40, -1), "FormatError"},
         {"huge width", patched(8 + 4 * 95, 1 << 30), "FormatError"},
+        {"cell height one past the limit", patched(4, Font::kMaxCellSize + 1), "FormatError"},
+        {"first width one past the limit", patched(8, Font::kMaxCellSize + 1), "FormatError"},
+        {"last width one past the limit", patched(8 + 4 * 95, Font::kMaxCellSize + 1), "FormatError"},
         {"name longer than the file",
          [&] {
              Bytes b = good;
@@ -213,6 +240,34 @@
     EXPECT_EQ(image.rgba, expected);
 }
 
+TEST(CursorFile, SizesAndCountsAtTheEdgesOfTheAllowedRangeAreRead) {
+    constexpr int32_t kMax = CursorLoader::kMaxSize;
+    struct Case {
+        const char* what;
+        int32_t w, h, hx, hy, count;
+    };
+    // The hot spot of each large cursor lies on its last column or row.
+    const Case cases[] = {
+        {"one pixel", 1, 1, 0, 0, 1},
+        {"widest, a value for every pixel", kMax, 1, kMax - 1, 0, kMax},
+        {"tallest, a value for every pixel", 1, kMax, 0, kMax - 1, kMax},
+        {"largest, no values at all", kMax, kMax, kMax - 1, kMax - 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto image = readCursor(cursorFile(c.w, c.h, c.hx, c.hy, c.count, c.count));
+        EXPECT_EQ(image.width, c.w);
+        EXPECT_EQ(image.height, c.h);
+        EXPECT_EQ(image.hotX, c.hx);
+        EXPECT_EQ(image.hotY, c.hy);
+        // The values as cursorFile writes them, then transparent black up to the full size.
+        Bytes expected;
+        for (int32_t i = 0; i < c.count; ++i) putInt(expected, int32_t(0x11223300u + uint32_t(i)));
+        expected.resize(size_t(c.w) * size_t(c.h) * 4);
+        EXPECT_EQ(image.rgba, expected);
+    }
+}
+
 TEST(CursorFile, DamagedAndHostileCursorFilesAreRefused) {
     struct Case {
         const char* what;
@@ -231,6 +286,12 @@
         {"width x height past 32 bits", cursorFile(0x10000, 0x10000, 0, 0, 0, 0), "FormatError", "more than the 256"},
         {"hot spot right of the cursor", cursorFile(2, 2, 2, 0, 4, 4), "FormatError", "hot spot"},
         {"hot spot above the cursor", cursorFile(2, 2, 0, -1, 4, 4), "FormatError", "hot spot"},
+        {"hot spot left of the cursor", cursorFile(2, 2, -1, 0, 4, 4), "FormatError", "hot spot"},
+        {"hot spot below the cursor", cursorFile(2, 2, 0, 2, 4, 4), "FormatError", "hot spot"},
+        {"zero height", cursorFile(2, 0, 0, 0, 0, 0), "FormatError", "size"},
+        {"negative width", cursorFile(-2, 2, 0, 0, 0, 0), "FormatError", "width is negative"},
+        {"one column too wide", cursorFile(257, 1, 0, 0, 0, 0), "FormatError", "more than the 256"},
+        {"one row too tall", cursorFile(1, 257, 0, 0, 0, 0), "FormatError", "more than the 256"},
         {"ends in the header", Bytes(7, 0), "IOError", ""},
         {"ends in the pixels", cursorFile(2, 2, 0, 0, 4, 3), "IOError", ""},
     };
